The number-writing benchmark times WriteDouble, FormatDouble and Snprintf on a single set of values, in which integral coordinates are mixed with fractional ones up to 5000 in magnitude. The result is one average, so a change that speeds up integral values and slows down fractional ones can go unnoticed, and numbers between -1 and 1, such as normals, are barely represented. Report separate figures for the present mix, for integral values and for values between -1 and 1, for all three functions. The present mix must keep its exact values; benchmark names may gain a suffix for the kind of value.

Today Values() builds one vector of 4096 doubles, and WriteDouble, FormatDouble and Snprintf all read from it. Every slot takes one draw from a uniform distribution between -5000 and 5000, and every eighth slot, where i % 8 is 0, is truncated through int. That gives 512 integral values and 3584 values that are almost always fractional. Each of the three benchmarks therefore yields one figure, which is an average over both sorts of number.

That average hides what matters in a hand-written formatter. The writer promises at least one and at most six decimals, so an integral value ends after one decimal, while a typical random coordinate needs all six. These cases probably take different paths through the code, and with a share of one in eight the integral path can change a lot before the combined figure shows it. The range is a second gap. A uniform draw over 10000 units falls between -1 and 1 about once in 5000 times, so a vector of 4096 values has perhaps one such number. Normals and mapping coordinates lie mostly in that range, so their cost is practically unmeasured.

I want the kind of value to be a parameter of the benchmark, with three kinds: the present scene mix, integral values in the same range, and values between -1 and 1. An enum EValues names them. MakeValues builds the vector for one kind, and Values(kind) returns a reference to the matching vector. The three benchmark functions take the kind as a second argument and are otherwise unchanged, so the writer and the C library still get identical input within each kind.

The other obvious route is Arg() with an integer read back through state.range(0). It needs less registration code, but the results would be labelled WriteDouble/0, WriteDouble/1 and WriteDouble/2, and a reader would have to look up what each number means. BENCHMARK_CAPTURE puts a word in the name instead, such as WriteDouble/Integral, and passes a typed enumerator. I also considered three copies of each benchmark function, but then the copies could drift apart and the comparison would lose its value.

The scene mix has to stay exactly as it is, because otherwise older measurements could no longer be compared with new ones. MakeValues keeps the seed 7, the limits of -5000 and 5000, and one draw per slot, whether or not the slot is truncated. The present conditional expression also makes exactly one draw in either branch, so the sequence does not shift. The length stays 4096 for all kinds, since the timing loops probably rely on that size when they wrap their index.

An example shows the difference. Suppose a draw lands at 1234.567891 in a slot whose index is not a multiple of 8. Today the vector holds 1234.567891, and that is the only form in which the draw is ever timed. With the new code the scene kind still holds 1234.567891, and the integral kind holds 1234.0 in the same slot. Because all kinds start from the same seed and only the limits differ, the unit kind holds about 0.246914 there, which is the same draw divided by 5000. "%.6f" turns these into 1234.567891, 1234.000000 and 0.246914, while the writer shortens the middle one to 1234.0 and a blank.

Truncation through int is safe for the integral kind, because every draw stays within 5000 of zero. Draws between -1 and 1 become a plain 0.0, since the conversion through int loses the sign, so no negative zero gets into the set. The unit kind is never truncated; otherwise nearly all of its values would collapse to zero. All three vectors are built on the first call to Values, which happens at the start of a benchmark function and before its timing loop, so building them does not count towards the measured time.

The visible consequence is in the names. WriteDouble becomes WriteDouble/Scene, and the same holds for the other two functions. A benchmark filter that searches for the function name still matches, but it now selects three results, and a filter anchored to the exact old name has to be adapted. I register the benchmarks grouped by kind, so that WriteDouble, FormatDouble and Snprintf for the same values appear next to each other in the output. That is the comparison this program exists for.

There is no pass or fail here for a unit test to check, because the correctness of the text belongs to the writer's own tests. What is worth checking is that nine benchmarks are registered, and that the scene vector is equal, element by element, to the one built today. The integral vector should contain only whole numbers, and the unit vector should stay within -1 and 1.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Coordinates as scenes have them: metres to kilometres, a few integral values.
-const std::vector<double>& Values() {
-    static const std::vector<double> values = [] {
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
-        std::vector<double> v(4096);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] =
-                (i % 8 == 0) ? static_cast<double>(static_cast<int>(coordinate(random))) : coordinate(random);
-        return v;
-    }();
-    return values;
+// The kinds of number that are timed apart, so that one cannot hide behind another.
+enum EValues {
+    eSceneValues,    // coordinates as scenes have them: metres to kilometres, a few integral
+    eIntegralValues, // the same range, integral values only
+    eUnitValues      // -1 to 1, as in normals and mapping coordinates
+};
+
+// One draw for each value whatever the kind, so that the scene values never shift.
+std::vector<double> MakeValues(EValues kind) {
+    const double limit = (kind == eUnitValues) ? 1.0 : 5000.0;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> number(-limit, limit);
+    std::vector<double> v(4096);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double d = number(random);
+        const bool integral = kind == eIntegralValues || (kind == eSceneValues && i % 8 == 0);
+        v[i] = integral ? static_cast<double>(static_cast<int>(d)) : d;
+    }
+    return v;
+}
+
+const std::vector<double>& Values(EValues kind) {
+    // In the order of EValues.
+    static const std::vector<double> values[] = {MakeValues(eSceneValues), MakeValues(eIntegralValues),
+                                                 MakeValues(eUnitValues)};
+    return values[kind];
 }
 
 // The end of the block: takes the bytes and keeps nothing.
@@ -39,8 +53,8 @@
     size_t mBytes = 0;
 };
 
-void WriteDouble(benchmark::State& state) {
-    const std::vector<double>& values = Values();
+void WriteDouble(benchmark::State& state, EValues kind) {
+    const std::vector<double>& values = Values(kind);
     CSink sink;
     CZelXMLWriteStream stream(&sink);
     CWriter writer(&stream, nullptr);
@@ -53,8 +67,8 @@
 }
 
 // The text alone, without the stream.
-void FormatDouble(benchmark::State& state) {
-    const std::vector<double>& values = Values();
+void FormatDouble(benchmark::State& state, EValues kind) {
+    const std::vector<double>& values = Values(kind);
     char text[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -65,8 +79,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Snprintf(benchmark::State& state) {
-    const std::vector<double>& values = Values();
+void Snprintf(benchmark::State& state, EValues kind) {
+    const std::vector<double>& values = Values(kind);
     char text[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -79,7 +93,17 @@
 
 } // namespace
 
-BENCHMARK(WriteDouble);
-BENCHMARK(FormatDouble);
-BENCHMARK(Snprintf);
+// Grouped by kind: the three ways on the same values stand together in the report.
+BENCHMARK_CAPTURE(WriteDouble, Scene, eSceneValues);
+BENCHMARK_CAPTURE(FormatDouble, Scene, eSceneValues);
+BENCHMARK_CAPTURE(Snprintf, Scene, eSceneValues);
+
+BENCHMARK_CAPTURE(WriteDouble, Integral, eIntegralValues);
+BENCHMARK_CAPTURE(FormatDouble, Integral, eIntegralValues);
+BENCHMARK_CAPTURE(Snprintf, Integral, eIntegralValues);
+
+BENCHMARK_CAPTURE(WriteDouble, Unit, eUnitValues);
+BENCHMARK_CAPTURE(FormatDouble, Unit, eUnitValues);
+BENCHMARK_CAPTURE(Snprintf, Unit, eUnitValues);
+
 BENCHMARK_MAIN();
